The credential cache takes a reader's origin as text, but it only recognises the exact form that hostKey() produces. If a caller stores a credential for "http://127.0.0.1" or "http://reader:8080/", it goes in without complaint and a request to that same reader never finds it. Storing, looking up and both ways of forgetting a single entry should accept any URL of the origin, with or without the default port, a trailing slash or a path. All such spellings should share one entry. Text that is not such a URL should keep matching regardless of letter case.

The functions that take an origin as text, namely store(), lookup(), forgetIfUnchanged() and forget(), all pass it through normalizedHost(), and that helper only calls toLower(). Requests are matched differently: the comment at the top says that apply() builds its key with hostKey(), and hostKey() always writes the port and drops everything after it. The two notions of a key agree only if the caller has already run its text through hostKey(). If it has not, store() still accepts the text and files the credential under a key that no request produces.

Take store("http://127.0.0.1", c) as a first example. At present the entry goes in under "http://127.0.0.1", while a request to http://127.0.0.1/dav is looked up as "http://127.0.0.1:80", so the credential stays unused. With the new helper the stored key is "http://127.0.0.1:80" and the request finds it. A second example is "HTTP://Reader:8080/". Today it becomes "http://reader:8080/" with the slash kept, which differs from the request key "http://reader:8080". Afterwards both sides use "http://reader:8080".

The callers I know of do the conversion themselves: readerctl stores under hostKey() of the reader's base URL, and the WebDAV connection keeps the hostKey() result as m_host and passes that to forgetIfUnchanged(). So this extends what the functions accept and does not repair a broken caller. It is still worth doing, because the mistake is easy to make with a plain QString parameter and it fails silently. The symptom would be a request without credentials, far away from the store() call that caused it.

The simplest place for the conversion is the one helper that all four functions already share. I rename it to entryKey(), since it no longer merely normalises a host, and let it call the existing hostKey() overload for text. A second parser that trims slashes and appends ports by hand would have to repeat the rules for the default port and for IPv6, and the two could drift apart. Making store() refuse text that is not in the finished form would avoid the lost entry as well, but the caller would still not get what it evidently meant.

The condition that keeps today's callers safe is that a finished key must map to itself. "http://127.0.0.1:8080" has a lower-case scheme and host and an explicit port, so hostKey() returns it unchanged. IPv6 is the case to check. hostKey() wraps the host in brackets, and "http://[::1]:80" parses back to the host ::1 and port 80, then gets its brackets again. Without the brackets the text would not be a valid URL. The comment there only mentions keeping the port distinct, so I extend it with this second reason.

Some text gives hostKey() nothing to work with, for example a bare name such as "Reader", and then it returns an empty string. For that case entryKey() falls back to origin.toLower(), which is what happens now. A bare name therefore still matches itself in any letter case. I do not guess http for it, because the scheme is part of the origin and a wrong guess would tie the credential to an origin that the caller never named. The isEmpty() check in store() stays, so an empty origin is still refused.

There is one visible consequence beyond the new matches. Texts that used to be separate keys, such as "http://reader" and "http://reader:80/dav", now name the same entry, so a later store() replaces the earlier credential, and forget() with either spelling removes it. That fits the header, which promises one entry per origin made of scheme, host and port. Different ports and different schemes still give different keys, so no credential reaches another origin through this.

Parsing a URL takes longer than lower-casing a string, so I compute the key before taking cacheMutex in all four functions. entryKey() does not touch the table and needs no lock. In forgetIfUnchanged() the find, the comparison and the erase remain together under the single lock, so the guarantee in its comment holds. A lookup with a ready-made key does parse it once more, but that cost is small next to the network request it usually precedes.

I also rename the parameter from host to origin in these definitions. The header already calls it origin, and host would now be misleading for a value that may carry a scheme, a port and a path. The signatures keep their types, so no caller is affected.

A test should store under "http://127.0.0.1" and expect lookup() with "http://127.0.0.1:80/" to return the credential, and a lookup on port 8080 to return nothing. It should check that a hostKey() result for an IPv6 address works for both store() and lookup(). It should also forget an entry through a URL with a path, and confirm that a bare name stored as "Reader" is found as "reader".

@@ -1,8 +1,9 @@
 /*
  * Holds the credentials in one hash table behind one mutex and turns an entry into a request's
- * Authorization header. apply() builds the key with hostKey(), gets a copy through lookup() and
- * writes the header after the lock is released. That copy is also its result, which
- * forgetIfUnchanged() can later compare with the entry.
+ * Authorization header. The functions that take an origin as text accept any URL of it and reduce
+ * it to the table's key with entryKey() before they lock. apply() builds the key with hostKey(),
+ * gets a copy through lookup() and writes the header after the lock is released. That copy is also
+ * its result, which forgetIfUnchanged() can later compare with the entry.
  */
 #include "Shared/HTTP/CredentialCache.h"
 
@@ -20,44 +21,54 @@
     return table;
 }
 
-QString normalizedHost(const QString &host)
+// The table's key for an origin given as text. Any URL of the origin will do: "http://Reader",
+// "http://reader:80/" and "http://reader/dav" all give "http://reader:80". A key made by hostKey()
+// comes out unchanged.
+// Text without a scheme or host is no such URL. It is only put in lower case, so it still matches
+// itself in any letter case, but no request's origin.
+QString entryKey(const QString &origin)
 {
-    return host.toLower();
+    const QString key = CredentialCache::hostKey(origin);
+    return key.isEmpty() ? origin.toLower() : key;
 }
 
 } // namespace
 
-void CredentialCache::store(const QString &host, const Credential &credential)
+void CredentialCache::store(const QString &origin, const Credential &credential)
 {
-    if (host.isEmpty())
+    if (origin.isEmpty())
         return;
+    const QString key = entryKey(origin);
     std::lock_guard lock(cacheMutex);
-    entries().insert(normalizedHost(host), credential);
+    entries().insert(key, credential);
 }
 
-std::optional<CredentialCache::Credential> CredentialCache::lookup(const QString &host)
+std::optional<CredentialCache::Credential> CredentialCache::lookup(const QString &origin)
 {
+    const QString key = entryKey(origin);
     std::lock_guard lock(cacheMutex);
-    const auto it = entries().constFind(normalizedHost(host));
+    const auto it = entries().constFind(key);
     if (it == entries().constEnd())
         return std::nullopt;
     return *it;
 }
 
-void CredentialCache::forgetIfUnchanged(const QString &host, const Credential &rejected)
+void CredentialCache::forgetIfUnchanged(const QString &origin, const Credential &rejected)
 {
+    const QString key = entryKey(origin);
     // Find, comparison and erase share one lock; otherwise a credential stored in between by
     // another thread could be erased.
     std::lock_guard lock(cacheMutex);
-    const auto it = entries().find(normalizedHost(host));
+    const auto it = entries().find(key);
     if (it != entries().end() && *it == rejected)
         entries().erase(it);
 }
 
-void CredentialCache::forget(const QString &host)
+void CredentialCache::forget(const QString &origin)
 {
+    const QString key = entryKey(origin);
     std::lock_guard lock(cacheMutex);
-    entries().remove(normalizedHost(host));
+    entries().remove(key);
 }
 
 void CredentialCache::clear()
@@ -93,7 +104,8 @@
     const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
     QString host = url.host(QUrl::FullyEncoded).toLower();
     // An IPv6 host gets brackets, so "::1" on port 80 ends in "[::1]:80" and the port stays
-    // distinct.
+    // distinct. They also keep the key a valid URL: entryKey() parses finished keys again and must
+    // get the same key back.
     if (host.contains(QLatin1Char(':')))
         host = QLatin1Char('[') + host + QLatin1Char(']');
     return scheme + QLatin1String("://") + host + QLatin1Char(':') + QString::number(port);
